The golden paragraph test for text on the real device accepts pictures it should refuse. It reads one colour channel, so tinted ink can pass. It ignores whatever lands outside the text rectangle, and a stored file whose header gives the wrong dimensions passes if its length is right. Regenerating with SL_UPDATE_GOLDEN=1 overwrites the good file before the picture has been checked at all, and a failed write goes unnoticed. Please make the test judge the whole picture and the stored header, and let only a sound picture replace the golden file.

The device test draws a paragraph in white on a grey target, locks the back buffer, keeps one byte of each pixel in the rectangle and compares those bytes with a stored PGM. The comparison itself is sound, because a level more than 2 away from the stored one counts as wrong. The trouble lies in what never reaches the comparison, and in when the golden file is written.

The first gap is colour. The crop takes the byte at offset 1 of each four-byte pixel, which is green in the usual blue, green, red, spare order. The comment justifies this by saying that white ink on grey stays grey, so one channel holds the picture. That is the expected result of correct drawing, yet the test never verifies it. If blue were lost, the ink would turn yellow and every green byte would stay as it was.

Take a fully inked pixel as an example. Drawn correctly, its bytes are FF, FF, FF, and the present loop stores FF. Drawn without blue over the 40 background, its bytes are 40, FF, FF, and the present loop stores FF again, so `wrong` stays 0 and `ink` still counts the pixel. With the new reading, the smallest of the three channels is 40 and the largest is FF. They are further apart than 2, so the pixel counts as coloured and the test fails.

The second gap is position. The loops run only from `kTop` and `kLeft` across the rectangle, so ink that escapes the rectangle is never looked at. This call draws with clipping on, because it does not pass the no-clip flag, and a golden test on the real device is a good place to see whether the clip holds. The back buffer is already locked, so reading the rest of it costs little.

The third gap is the stored file. Only the total size is asserted, and the loop then skips `header.size()` bytes without looking at them. A header saying 100 by 200 has exactly as many characters as one saying 200 by 100, namely 15 with its newlines, so such a file passes today although an image viewer would show it scrambled. Comparing the header text closes that gap.

The last weakness is the order of the update. With SL_UPDATE_GOLDEN=1 the file is written straight after the header is built, while the ink count is checked at the very end. If drawing produced nothing, the blank crop would overwrite the good picture, match itself, and only then fail on `ink`. By that time the golden file is already spoilt in the working tree. The stream is also a temporary whose state nobody reads, so a file that cannot be opened for writing looks the same as a successful update.

I therefore gather everything the test needs to know about the picture in one pass, in `ReadInk`. It returns the crop, the ink count, the number of coloured pixels inside the rectangle and the number of pixels outside it that differ from the background. The checks that need no golden file run first, and the update happens only if none of them has failed. When they have failed, the old file stays and is still compared, so the developer sees both facts.

I considered storing all three channels in the golden file instead. That would mean another file format and a new golden picture, and it would still let a tinted picture become the reference during an update. Asking that the channels agree is a property of white on grey, so it needs no stored data, and the existing grey file remains valid. Once the channels are known to agree, comparing one of them is enough.

The tolerance stays at 2 and gets a name, because three comparisons now share it. For the colour check it limits the spread between the lowest and highest channel. Outside the rectangle it limits the distance from the background in both directions, so darker marks count as well as lighter ones. The ink count keeps its exact test against 40, so the threshold of 500 means what it meant before.

The assertions must not leave the buffer locked or the window open. The new reading only collects numbers while the lock is held, and the expectations come after the unlock, the shutdown and `DestroyWindow`. I also read with the constant `kRect` and hand the drawing call its own copy, since that call takes a pointer to a mutable rectangle and writes the size back when it measures.

The scan covers the width and height that the lock reports and steps by its pitch. The access record is declared with those fields for both the front capture and the back-buffer lock, so I take them as filled. Probably nothing but the paragraph is drawn between the clear and the lock, so the outside should be plain grey. The colour expectation rests on the statement already made in the comment.

Because these rules matter mainly when the device is wrong, a correct device alone would never show that they work. I add a small test over a hand-made picture 4 pixels wide and 3 high, with 8 bytes of padding per row. It sets the first three padding bytes of each row to FF and the spare bytes to 5A, and expects zero ink, zero coloured and zero spilled pixels, which pins down the pitch and the pixel layout.

The same test then paints white and afterwards yellow into one pixel of the rectangle. Both give the crop FF, 40 and an ink count of 1, but only yellow gives a coloured count of 1, which is exactly the case that passes today. A pixel with levels 40, 42 and 41 is ink but not coloured, because its spread is exactly 2.

For the outside it marks one pixel on each side of the rectangle. A level of 42 in blue stays within the tolerance and counts for nothing, whereas 43 counts, and so does 3D on the dark side. The last four marks give a spilled count of 4 while the crop does not change, so an off-by-one in any of the rectangle's four bounds would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +39,36 @@
   }
   bool m_failText = false;
 };
+
+// Levels further apart than this are different; anything closer is rounding.
+constexpr int kTolerance = 2;
+
+// What a locked 32-bit picture shows of white ink drawn into a rectangle on plain grey.
+struct InkReading {
+  std::string crop;  // the green levels of the rectangle, row by row
+  u32 ink = 0;       // pixels of the rectangle that are not the background
+  u32 coloured = 0;  // pixels of the rectangle whose blue, green and red do not agree
+  u32 spilled = 0;   // pixels outside the rectangle that are not the background
+};
+
+InkReading ReadInk(const SL_GS_SurfaceAccess& lock, const SLGuiRect& rect, u8 background) {
+  InkReading reading;
+  for (i32 y = 0; y < i32(lock.height); ++y)
+    for (i32 x = 0; x < i32(lock.width); ++x) {
+      // Blue, green, red and a spare byte.
+      const u8* pixel = lock.pixels + size_t(y) * lock.pitch + size_t(x) * 4;
+      const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      if (!inside) {
+        reading.spilled += (background - low > kTolerance || high - background > kTolerance);
+        continue;
+      }
+      reading.crop += char(pixel[1]);
+      reading.ink += pixel[1] != background;
+      reading.coloured += high - low > kTolerance;
+    }
+  return reading;
+}
 
 class TextLayout : public ::testing::Test {
  protected:
@@ -262,11 +293,64 @@
   EXPECT_EQ(gfx.m_log, "text 'ba'@0,0 p0\nline 8x1@14,8\n");
 }
 
+// The reading behind the golden test, over a grey 4 x 3 picture with padded rows.
+TEST(TextLayoutPicture, ReadingTellsInkColourAndSpillApart) {
+  constexpr u32 kPitch = 4 * 4 + 8;
+  std::vector<u8> pixels(kPitch * 3, 0x40);
+  const SL_GS_SurfaceAccess picture{0, 0, 4, 3, kPitch, pixels.data()};
+  const SLGuiRect middle{1, 1, 2, 1};
+  const auto paint = [&pixels](u32 x, u32 y, u8 blue, u8 green, u8 red) {
+    u8* pixel = pixels.data() + y * kPitch + x * 4;
+    pixel[0] = blue, pixel[1] = green, pixel[2] = red;
+  };
+
+  // Neither the padding nor the spare bytes belong to the picture.
+  for (u32 y = 0; y < 3; ++y) {
+    paint(4, y, 0xFF, 0xFF, 0xFF);
+    for (u32 x = 0; x < 4; ++x) pixels[y * kPitch + x * 4 + 3] = 0x5A;
+  }
+  InkReading reading = ReadInk(picture, middle, 0x40);
+  EXPECT_EQ(reading.crop, "\x40\x40");
+  EXPECT_EQ(reading.ink, 0u);
+  EXPECT_EQ(reading.coloured, 0u);
+  EXPECT_EQ(reading.spilled, 0u);
+
+  // White and yellow ink have the same green: only the other channels tell them apart.
+  paint(1, 1, 0xFF, 0xFF, 0xFF);
+  reading = ReadInk(picture, middle, 0x40);
+  EXPECT_EQ(reading.crop, "\xFF\x40");
+  EXPECT_EQ(reading.ink, 1u);
+  EXPECT_EQ(reading.coloured, 0u);
+  paint(1, 1, 0x40, 0xFF, 0xFF);
+  reading = ReadInk(picture, middle, 0x40);
+  EXPECT_EQ(reading.crop, "\xFF\x40");
+  EXPECT_EQ(reading.ink, 1u);
+  EXPECT_EQ(reading.coloured, 1u);
+  // Channels 2 apart still count as grey.
+  paint(2, 1, 0x40, 0x42, 0x41);
+  reading = ReadInk(picture, middle, 0x40);
+  EXPECT_EQ(reading.ink, 2u);
+  EXPECT_EQ(reading.coloured, 1u);
+
+  // Outside, a level 2 off is rounding; 3 off, lighter or darker, is spilled ink.
+  paint(0, 1, 0x42, 0x40, 0x40);
+  EXPECT_EQ(ReadInk(picture, middle, 0x40).spilled, 0u);
+  paint(0, 1, 0x43, 0x40, 0x40);
+  paint(3, 1, 0x40, 0x40, 0x3D);
+  paint(1, 0, 0xFF, 0xFF, 0xFF);
+  paint(2, 2, 0xFF, 0xFF, 0xFF);
+  reading = ReadInk(picture, middle, 0x40);
+  EXPECT_EQ(reading.spilled, 4u);
+  EXPECT_EQ(reading.crop, "\xFF\x42");
+}
+
 // On the real device with DejaVu Sans rendered by fntwrite: a centred, wrapped Spanish
 // paragraph with a mnemonic, read back and compared with tests/gui/golden/paragraph.pgm
-// (the grey levels of the crop; SL_UPDATE_GOLDEN=1 writes it anew), within 2 per channel.
+// (the grey levels of the crop), within 2 per level. The ink must be grey and stay inside
+// the rectangle; SL_UPDATE_GOLDEN=1 writes the file anew from a picture that passes that.
 TEST(TextLayoutOnDevice, ParagraphMatchesTheGoldenCrop) {
-  constexpr i32 kLeft = 20, kTop = 20, kWidth = 200, kHeight = 100;
+  constexpr SLGuiRect kRect{20, 20, 200, 100};
+  constexpr u8 kBackground = 0x40;
   HWND window = SLTestMakeWindow("texto");
   ASSERT_NE(window, nullptr);
   CSL_GS_Gfx_DirectX device;
@@ -278,34 +362,40 @@
                 dir.Host("dejavu13.fnt") + "'");
   SL_GS_Font* font = device.LoadFontFromFile(dir.Host("dejavu13.fnt").c_str());
   ASSERT_NE(font, nullptr) << std::hex << SLGetLastError();
-  ASSERT_TRUE(device.Clear(0xFF404040, false, false));
-  SLGuiRect rect{kLeft, kTop, kWidth, kHeight};
+  ASSERT_TRUE(device.Clear(0xFF000000u | kBackground * 0x010101u, false, false));
+  SLGuiRect rect = kRect;
   const std::u16string text = u"&Jugar con los ni\u00f1os: el mago camina por la playa y canta una canci\u00f3n.";
   ASSERT_TRUE(DrawTextInRectW(&device, font, &rect, SL_GUI_TEXT_CENTER | SL_GUI_TEXT_WORD_WRAP, nullptr,
                               text.c_str(), SL_TEXT_TO_END, 0));
   SL_GS_SurfaceAccess* lock = device.LockBackBuffer(false);
   ASSERT_NE(lock, nullptr);
-  std::string crop;  // white ink on grey stays grey: one channel holds the picture
-  for (i32 y = kTop; y < kTop + kHeight; ++y)
-    for (i32 x = kLeft; x < kLeft + kWidth; ++x) crop += char(lock->pixels[size_t(y) * lock->pitch + size_t(x) * 4 + 1]);
+  const InkReading reading = ReadInk(*lock, kRect, kBackground);
   device.UnlockBackBuffer();
   device.Shutdown();
   DestroyWindow(window);
-  const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  // What needs no golden file comes first: a picture that fails here must not become one.
+  EXPECT_GT(reading.ink, 500u);
+  EXPECT_EQ(reading.coloured, 0u);  // white ink on grey stays grey: one channel holds the picture
+  EXPECT_EQ(reading.spilled, 0u);
+  const std::string header =
+      "P5\n" + std::to_string(kRect.width) + " " + std::to_string(kRect.height) + "\n255\n";
   const std::string golden = std::string(SL_SOURCE_DIR) + "/tests/gui/golden/paragraph.pgm";
-  if (const char* update = std::getenv("SL_UPDATE_GOLDEN"); update && *update == '1')
-    std::ofstream(golden, std::ios::binary) << header << crop;
+  if (const char* update = std::getenv("SL_UPDATE_GOLDEN"); update && *update == '1' && !HasFailure()) {
+    std::ofstream out(golden, std::ios::binary);
+    out << header << reading.crop;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << golden;
+  }
   std::ifstream in(golden, std::ios::binary);
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(stored.size(), header.size() + crop.size());
-  u32 wrong = 0, ink = 0;
-  for (size_t i = 0; i < crop.size(); ++i) {
-    const int want = u8(stored[header.size() + i]), got = u8(crop[i]);
-    wrong += (want - got > 2 || got - want > 2);
-    ink += got != 0x40;
+  ASSERT_EQ(stored.size(), header.size() + reading.crop.size());
+  EXPECT_EQ(stored.substr(0, header.size()), header);  // swapped dimensions have the same length
+  u32 wrong = 0;
+  for (size_t i = 0; i < reading.crop.size(); ++i) {
+    const int want = u8(stored[header.size() + i]), got = u8(reading.crop[i]);
+    wrong += (want - got > kTolerance || got - want > kTolerance);
   }
   EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(ink, 500u);
 }
 
 }  // namespace
